When an interrupted save is recovered, several failures are reported wrongly or not at all. A save file the system will not let us read is blamed on another program, and the record is given up. Old contents that are merely unreadable are called "gone", and a new file that cannot be removed during an undo passes silently. Recovery should state the actual cause, including the system's reason when the record cannot be read or set aside. It should keep the record when a replaced file is merely unreadable, and stop cleanly when waiting contents vanish midway. Existing wording should otherwise survive, because users act on it.

Recovery rests on one question asked many times: does this path hold exactly the contents with this size and CRC-32? ContentsIf answers it with an optional vector. A missing file, a link, a wrong length, a failed open and a wrong checksum all come back as the same std::nullopt. The cause is thrown away at the lowest level, so every message built above it has to guess.

The guess does most harm in the check of files that are replaced by a rename. If the target exists and Holds is false for both the new and the old identity, the code throws RecordRefused and says that another program wrote the file since. That conclusion is sound when the bytes were read and differ. It is unfounded when the read itself failed, because then nobody knows what the file holds.

The type of that exception matters as much as its text. FinishInterruptedCommit is documented to throw RecordRefused after setting the record aside, and to throw SaveFileError while keeping the record. An unreadable target therefore costs the user the record, which is the thing that could still bring the pair back to one state. A permission problem or a passing I/O error should not have that effect, since a later run, or another user of the same folder, may be able to read the file.

Take a target whose length equals old_id.size but whose permissions refuse the open with EACCES. Today Holds returns false for new_id because the length differs, and false for old_id because the read fails, so the message is that the file "holds neither its old nor its new contents: another program wrote it since". With the new lines, the comparison with old_id is marked unreadable. The run then throws a plain SaveFileError saying that the file "cannot be read: Permission denied", that nothing was changed, and where the record still is.

I want the comparison itself to carry the reason, so ContentsIf becomes Compare, which returns the bytes, a phrase to follow the file's name, and a flag for contents that could not be seen. The alternative is to keep the optional and examine the file a second time when a message is needed. That second look could find a different state from the one that caused the failure, so the message could contradict the decision. Holds remains a thin yes-or-no wrapper, because most steps need nothing more.

The flag has to be narrow. A missing file is not unreadable, and neither is one of the wrong length, of the wrong kind or with the wrong checksum, because those are facts about the file. Only an lstat failure other than ENOENT, or a bounded read that reports a system error number, sets it. A target that matches neither recorded length is therefore refused exactly as before, whatever its permissions, since its size alone proves that it is neither version.

I consider treating an unreadable record in the same way, and decide against it. A record that cannot be read has not been shown to be one of ours at all, and leaving it in place would stop every later run in that folder. A record that was read and parsed has earned more trust than that. So the unreadable record is still refused, but the refusal now says why: "it cannot be read: Permission denied" instead of the bare "it cannot be read". The "it is far too long" case keeps its words.

Setting a record aside can also fail, and that branch currently tells the user to move the record away without saying what went wrong. The errno of whichever call failed, mkostemp, close or rename, is still available there, but the clean-up unlink may overwrite it. I save it first and append the system's text in parentheses after the existing advice, so the sentence users already know stays intact.

The undo path has two gaps. For a file that did not exist before the save, it calls unlink and ignores the result. If the removal fails, the new file stays in the folder while the loop goes on as though that entry were undone. I want that failure thrown through ThrowSystemError as "Cannot remove", except for ENOENT, where the file is already absent and the goal is met. The record should then be kept, as it is for other SaveFileErrors, so that a later run can try again.

The other gap is the message that the old contents are "gone from" the copy. Suppose the record gives the old file 140064 bytes and the copy has 4096. Today the user reads that the contents are gone, goes to look, and finds a file there. The new message still says they are gone from that path, but adds "which is 4096 bytes long instead of the recorded 140064". When the copy exists but the system refuses to read it, the text says "are out of reach in" instead, because a change of permissions may be enough to rescue the save.

Finishing forward has a subtler fault. For a target written in place, the code dereferences the result of ContentsIf directly. The loop above has found the contents whole, but it read them separately, so a file that disappears or fails to read in between leads to dereferencing an empty optional. That is undefined behaviour just before a write over the user's save. Checking the comparison and throwing before WriteOver leaves that target untouched and names the reason.

At that point I prefer throwing to falling back on the undo. Earlier entries may already have their new contents, and the decision to go forward was taken for the whole set. Stopping with the record kept lets the next run judge the set afresh and choose a direction from what it finds. Turning around in the middle of the loop would make a rare race harder to reason about for little gain.

For callers, the exceptions stay within the SaveFileError family, since RecordRefused derives from it, so code that catches the base class still works. Two differences can be noticed: an unreadable target leaves its record in place, and an undo that cannot remove a new file now fails instead of passing. In return, a folder with an unreadable target keeps stopping until the file can be read or the record is moved. I accept that, because the message gives both paths. The only new header is system_error, for generic_category, which turns an error number into text without strerror's shared buffer.

Tests should pin the distinction and not just the wording. A target with a recorded length and no read permission should give a SaveFileError that is not a RecordRefused, with the record still present; such a test has to be skipped for root, who can read the file anyway. A target with foreign bytes should still be refused with the present text. A truncated old copy should produce a message with both lengths. The race in the in-place write may be reachable through the step hook when two files are written in place, by removing the second waiting file at the first "restored" step.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "core/save/backups.h"
 #include "core/save/bounded_read.h"
@@ -53,20 +54,60 @@
   return ::lstat(path.c_str(), &info) == 0;
 }
 
-// The contents of `path` when it is a regular file (not a link) holding exactly `id`.
-std::optional<std::vector<uint8_t>> ContentsIf(const std::string& path, const ContentId& id) {
+// The system's text for the error number `error`.
+std::string SystemText(int error) {
+  return std::generic_category().message(error);
+}
+
+// Why a bounded read gave no bytes, as words to follow the file's name.
+std::string WhyNotRead(const BoundedRead& read) {
+  if (read.refusal == ReadRefusal::TooLong) return "is far too long";
+  if (read.refusal == ReadRefusal::Grew) return "cannot be read: it grew too long meanwhile";
+  if (read.error != 0) return "cannot be read: " + SystemText(read.error);
+  return "cannot be read: it is not a regular file";
+}
+
+// What lies at a path, compared with the contents a record names for it.
+struct Comparison {
+  std::optional<std::vector<uint8_t>> bytes;  // the contents, when they are exactly those
+  std::string why;          // otherwise what is wrong, as words to follow the file's name
+  bool unreadable = false;  // the system refused to show the file: its contents are unknown
+};
+
+// Compares `path` with `id`; only a regular file (not a link) can hold it.
+Comparison Compare(const std::string& path, const ContentId& id) {
+  Comparison found;
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-      static_cast<uint64_t>(info.st_size) != id.size) {
-    return std::nullopt;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    found.unreadable = error != ENOENT;
+    found.why = error == ENOENT ? "is missing" : "cannot be examined: " + SystemText(error);
+    return found;
+  }
+  if (!S_ISREG(info.st_mode)) {
+    found.why = "is not a regular file";
+    return found;
+  }
+  const auto size = static_cast<uint64_t>(info.st_size);
+  if (size != id.size) {
+    found.why = "is " + std::to_string(size) + " bytes long instead of the recorded " +
+                std::to_string(id.size);
+    return found;
   }
   BoundedRead read = ReadBoundedFile(path, MAIN_SAVE_MAX_SIZE);
-  if (read.refusal != ReadRefusal::None || IdOf(read.bytes) != id) return std::nullopt;
-  return std::move(read.bytes);
+  if (read.refusal != ReadRefusal::None) {
+    found.unreadable = read.error != 0;
+    found.why = WhyNotRead(read);
+  } else if (IdOf(read.bytes) != id) {
+    found.why = "does not have the recorded checksum";
+  } else {
+    found.bytes = std::move(read.bytes);
+  }
+  return found;
 }
 
 bool Holds(const std::string& path, const ContentId& id) {
-  return ContentsIf(path, id).has_value();
+  return Compare(path, id).bytes.has_value();
 }
 
 // The file a system save's name in the folder stands for: the file a symbolic link of that name
@@ -113,12 +154,22 @@
       if (!Exists(target)) throw RecordRefused("it writes \"" + target + "\", which is gone");
       continue;
     }
-    if (Exists(target) && !Holds(target, entry.new_id) &&
-        !(entry.old_exists && Holds(target, entry.old_id))) {
-      throw RecordRefused("\"" + target +
-                          "\" holds neither its old nor its new contents: another program "
-                          "wrote it since");
-    }
+    if (!Exists(target)) continue;
+    const Comparison with_new = Compare(target, entry.new_id);
+    if (with_new.bytes) continue;
+    const Comparison with_old = entry.old_exists ? Compare(target, entry.old_id) : Comparison{};
+    if (with_old.bytes) continue;
+    if (with_new.unreadable || with_old.unreadable) {
+      // No sign of another program: the record stays, for a run that can read the file.
+      throw SaveFileError("An interrupted save of \"" + target +
+                          "\" cannot be finished now: the file " +
+                          (with_new.unreadable ? with_new.why : with_old.why) +
+                          "; nothing was changed, and the record is still \"" +
+                          Join(request.record_folder, RECORD_NAME) + "\"");
+    }
+    throw RecordRefused("\"" + target +
+                        "\" holds neither its old nor its new contents: another program "
+                        "wrote it since");
   }
 }
 
@@ -131,8 +182,10 @@
     SyncFolderOf(record);
     where = "; it was set aside as \"" + aside + "\"";
   } else {
+    const int error = errno;  // of the call that failed, before the clean-up changes it
     if (fd >= 0) ::unlink(aside.c_str());
-    where = "; it could not be set aside, move it away to use this folder again";
+    where = "; it could not be set aside, move it away to use this folder again (" +
+            SystemText(error) + ")";
   }
   throw RecordRefused("Refused the record of an interrupted save \"" + record + "\": " + why +
                       "; nothing was changed" + where);
@@ -160,7 +213,15 @@
     const std::string target = request.Target(entry);
     if (Holds(target, entry.new_id)) continue;
     if (entry.InPlace()) {
-      WriteOver(target, *ContentsIf(request.Staged(entry), entry.new_id));
+      const std::string staged = request.Staged(entry);
+      const Comparison fresh = Compare(staged, entry.new_id);
+      if (!fresh.bytes) {  // it was whole when the loop above looked
+        throw SaveFileError("An interrupted save of \"" + target +
+                            "\" cannot be finished now: its new contents were in \"" + staged +
+                            "\", which " + fresh.why + "; the record is still \"" +
+                            Join(request.record_folder, RECORD_NAME) + "\"");
+      }
+      WriteOver(target, *fresh.bytes);
     } else if (::rename(request.Staged(entry).c_str(), target.c_str()) != 0) {
       ThrowSystemError("Cannot write", target, errno);
     }
@@ -175,21 +236,24 @@
   for (const CommitEntry& entry : request.record.entries) {
     const std::string target = request.Target(entry);
     if (!entry.old_exists) {
-      if (Holds(target, entry.new_id)) ::unlink(target.c_str());
+      if (Holds(target, entry.new_id) && ::unlink(target.c_str()) != 0 && errno != ENOENT) {
+        ThrowSystemError("Cannot remove", target, errno);
+      }
       continue;
     }
     if (Holds(target, entry.old_id)) continue;
-    const auto old = ContentsIf(request.Copy(entry), entry.old_id);
-    if (!old) {
+    const std::string copy = request.Copy(entry);
+    const Comparison old = Compare(copy, entry.old_id);
+    if (!old.bytes) {
       throw SaveFileError("An interrupted save of \"" + target +
-                          "\" can be neither finished nor undone: its old contents are gone "
-                          "from \"" +
-                          request.Copy(entry) + "\"; the record is \"" + record + "\"");
+                          "\" can be neither finished nor undone: its old contents " +
+                          (old.unreadable ? "are out of reach in \"" : "are gone from \"") + copy +
+                          "\", which " + old.why + "; the record is \"" + record + "\"");
     }
     if (entry.InPlace()) {
-      WriteOver(target, *old);
+      WriteOver(target, *old.bytes);
     } else {
-      PreparedReplacement replacement(ExamineTarget(target), *old);
+      PreparedReplacement replacement(ExamineTarget(target), *old.bytes);
       replacement.Commit();
     }
     CommitStep("restored");
@@ -297,8 +361,7 @@
       if (!S_ISREG(info.st_mode)) throw RecordRefused("it is not a regular file");
       const BoundedRead read = ReadBoundedFile(record, RECORD_MAX_SIZE);
       if (read.refusal != ReadRefusal::None) {
-        throw RecordRefused(read.refusal == ReadRefusal::TooLong ? "it is far too long"
-                                                                 : "it cannot be read");
+        throw RecordRefused("it " + WhyNotRead(read));
       }
       const std::string_view text(reinterpret_cast<const char*>(read.bytes.data()),
                                   read.bytes.size());
